The announcement test checks one network layout: three /24 networks, each on its own interface, with one interface down, plus loopback. Nothing checks an interface that carries two networks, or networks whose prefix length is not /24, so a mistake in either could go unnoticed on an operator's computer. Please have the test cover both situations as well as the present one, with the same checks of the log and of the received datagrams. Each layout must be set up in a fresh private network namespace, so that the computer's real interfaces stay untouched.

The test re-executes itself under `unshare -n`, builds interfaces with `ip`, and then compares the console's log lines and the received datagrams with fixed lists. Both lists belong to the single layout in `NetworkSetup`. There, tarn0, tarn1 and tarn2 carry one address each, all with prefix length /24, and tarn2 is never brought up. Loopback is the only network with another prefix.

That leaves two ordinary situations untested. A sender that announced once per interface would satisfy the present lists, because in that layout an interface and a network are the same thing. A sender that treated every network except loopback as a /24 would satisfy them too. Both mistakes would matter on a real computer, where a second address on one card and prefixes such as /20 or /30 are common. `Server` takes its addresses as a flat list of `QNetworkAddressEntry`, so it probably sends per entry with the right broadcast address already. I therefore expect the new layouts to pass as the program stands.

The steps after the setup are identical for every layout: bind the receiver, construct the `Server`, invoke `reflashClients`, and compare the two sorted lists. Only the setup commands and the expected lists differ, so data rows fit better than copies of the test function. I could also add more interfaces to the existing layout, but then one failure would mix three questions, and the lists would get harder to read. With rows, the tag of the failing row says which situation broke.

The rows expose a hazard in how the test recognises the inner process. Today the outer process calls `qputenv(InsideNamespace, "1")` on itself, so that the child inherits the variable. With a single pass this is harmless, because the function returns straight after the child finishes. With several rows, the outer process would find the variable set when it reaches the second row, skip the `unshare` branch and run the `ip` commands on the computer's real network. The variable must therefore go only into the child's environment, through `QProcessEnvironment`. Starting from `systemEnvironment()` keeps everything else that the child inherits today.

The child also has to run exactly one row. If it were started with the bare function name, it would run every row in the same namespace, and the second `link add tarn0` would fail because the interface already exists. Qt Test accepts a function name followed by a colon and a data tag, so I build that argument from `QTest::currentDataTag()`. The tags contain spaces, which is fine because `QProcess` passes each list element as one argument. They contain no colon, which would confuse the argument, and not the word SKIP, which the outer process searches for in the output.

Take the shared-interface row, where tarn0 holds 10.231.1.1/24 and 10.231.2.1/24 and tarn1 has no address. The expected log is `broadcast 10.231.1.255`, `broadcast 10.231.2.255` and `broadcast 127.255.255.255`, and the datagrams come from 10.231.1.1, 10.231.2.1 and 127.0.0.1. A sender that announced once per interface would lose one of the two 10.231 lines and fail here. Under the present lines it passes, because no interface there has two networks.

In the prefix row, tarn0 holds 10.231.1.1/20, whose broadcast address is 10.231.15.255, and tarn1 holds 10.231.128.5/30, whose broadcast address is 10.231.128.7. A sender that assumed /24 would log 10.231.1.255 and 10.231.128.255 instead. Both lists are sorted as strings before the comparison, so 10.231.128.7 has to stand before 10.231.15.255 in the expectation, since the character 2 sorts before 5.

The layout with the interface that is down keeps its commands and its expected values, including `Fails broadcast 10.231.3.255!` and the three datagrams. The fixed count of 3 in `QTRY_COMPARE` becomes the size of the row's expected datagram list, so the wait follows the row. The 200 ms wait for surplus datagrams stays and now applies to each row. The comment about the network whose interface is down needs a small rewording, because two of the rows have no such network.

I considered a row with loopback alone, but I leave it out. A console without any other network may well react differently, perhaps with a warning to the operator, and that would have to be checked first. Each row here has at least one working network besides loopback, as the present layout does. Both ends of the tarn0 and tarn1 cable are also brought up in each row, even where tarn1 has no address, because a veth interface has no carrier while its peer is down.

@@ -14,8 +14,20 @@
 constexpr int NamespaceRunMs = 60000;
 constexpr int DefaultCommandPort = 53275; // nothing else lives in the private namespace
 
+// Two networks on one interface; the other end of the cable has no address.
+const char *const SharedInterfaceSetup =
+    "link set lo up;link add tarn0 type veth peer name tarn1;"
+    "addr add 10.231.1.1/24 broadcast + dev tarn0;addr add 10.231.2.1/24 broadcast + dev tarn0;"
+    "link set tarn0 up;link set tarn1 up";
+
+// A wide and a narrow network, whose broadcast addresses are not those of a /24.
+const char *const PrefixLengthSetup =
+    "link set lo up;link add tarn0 type veth peer name tarn1;"
+    "addr add 10.231.1.1/20 broadcast + dev tarn0;addr add 10.231.128.5/30 broadcast + dev tarn1;"
+    "link set tarn0 up;link set tarn1 up";
+
 // Two networks on the two ends of a virtual cable, and a third whose interface is down.
-const char *const NetworkSetup =
+const char *const DownInterfaceSetup =
     "link set lo up;link add tarn0 type veth peer name tarn1;"
     "addr add 10.231.1.1/24 broadcast + dev tarn0;addr add 10.231.2.1/24 broadcast + dev tarn1;"
     "link set tarn0 up;link set tarn1 up;link add tarn2 type veth peer name tarn3;"
@@ -27,6 +39,36 @@
     Q_OBJECT
 
 private slots:
+    void announcesOnEveryNetwork_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("expectedLog");       // sorted
+        QTest::addColumn<QStringList>("expectedDatagrams"); // sorted, "to from: data"
+
+        QTest::newRow("interface down")
+            << DownInterfaceSetup
+            << QStringList{"Fails broadcast 10.231.3.255!", "broadcast 10.231.1.255",
+                           "broadcast 10.231.2.255", "broadcast 10.231.3.255",
+                           "broadcast 127.255.255.255"}
+            << QStringList{"10.231.1.255 10.231.1.1: 10.231.1.1",
+                           "10.231.2.255 10.231.2.1: 10.231.2.1",
+                           "127.255.255.255 127.0.0.1: 127.0.0.1"};
+        QTest::newRow("two networks on one interface")
+            << SharedInterfaceSetup
+            << QStringList{"broadcast 10.231.1.255", "broadcast 10.231.2.255",
+                           "broadcast 127.255.255.255"}
+            << QStringList{"10.231.1.255 10.231.1.1: 10.231.1.1",
+                           "10.231.2.255 10.231.2.1: 10.231.2.1",
+                           "127.255.255.255 127.0.0.1: 127.0.0.1"};
+        QTest::newRow("other prefix lengths")
+            << PrefixLengthSetup
+            << QStringList{"broadcast 10.231.128.7", "broadcast 10.231.15.255",
+                           "broadcast 127.255.255.255"}
+            << QStringList{"10.231.128.7 10.231.128.5: 10.231.128.5",
+                           "10.231.15.255 10.231.1.1: 10.231.1.1",
+                           "127.255.255.255 127.0.0.1: 127.0.0.1"};
+    }
+
     void announcesOnEveryNetwork()
     {
         if (!qEnvironmentVariableIsSet(InsideNamespace)) {
@@ -35,11 +77,14 @@
             if (geteuid() != 0 || QStandardPaths::findExecutable("ip").isEmpty() ||
                 QProcess::execute("unshare", {"-n", "true"}) != 0)
                 QSKIP("needs root, ip and unshare, and private network namespaces permitted");
-            qputenv(InsideNamespace, "1");
+            // Set for the copy alone: here it would send the next row to the real network.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(InsideNamespace, "1");
+            const QString row = QString("announcesOnEveryNetwork:") + QTest::currentDataTag();
             QProcess inner;
+            inner.setProcessEnvironment(environment);
             inner.setProcessChannelMode(QProcess::MergedChannels);
-            inner.start("unshare", {"-n", "--", QCoreApplication::applicationFilePath(),
-                                    "announcesOnEveryNetwork"});
+            inner.start("unshare", {"-n", "--", QCoreApplication::applicationFilePath(), row});
             QVERIFY(inner.waitForFinished(NamespaceRunMs));
             const QByteArray output = inner.readAll();
             QVERIFY2(inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 0,
@@ -47,7 +92,10 @@
             QVERIFY2(!output.contains("SKIP"), output.constData());
             return;
         }
-        for (const QString &step : QString(NetworkSetup).split(';'))
+        QFETCH(QString, setup);
+        QFETCH(QStringList, expectedLog);
+        QFETCH(QStringList, expectedDatagrams);
+        for (const QString &step : setup.split(';'))
             QCOMPARE(QProcess::execute("ip", step.split(' ')), 0);
         para.tcpport = DefaultCommandPort;
         QUdpSocket receiver;
@@ -67,20 +115,16 @@
         Server server(&log, DefaultCommandPort, model.invisibleRootItem(), &tabs);
 
         // One datagram per IPv4 network, loopback included, each to its broadcast address and
-        // carrying the console's own address there; the network whose interface is down fails.
+        // carrying the console's own address there; a network whose interface is down fails.
         const int started = log.toPlainText().size();
         QVERIFY(QMetaObject::invokeMethod(&server, "reflashClients"));
         QStringList sent = log.toPlainText().mid(started).split('\n', Qt::SkipEmptyParts);
         sent.sort();
-        QCOMPARE(sent, QStringList({"Fails broadcast 10.231.3.255!", "broadcast 10.231.1.255",
-                                    "broadcast 10.231.2.255", "broadcast 10.231.3.255",
-                                    "broadcast 127.255.255.255"}));
-        QTRY_COMPARE(announced.size(), 3);
+        QCOMPARE(sent, expectedLog);
+        QTRY_COMPARE(announced.size(), expectedDatagrams.size());
         QTest::qWait(200); // nothing more may come
         announced.sort();
-        QCOMPARE(announced, QStringList({"10.231.1.255 10.231.1.1: 10.231.1.1",
-                                         "10.231.2.255 10.231.2.1: 10.231.2.1",
-                                         "127.255.255.255 127.0.0.1: 127.0.0.1"}));
+        QCOMPARE(announced, expectedDatagrams);
     }
 };
 
